The header promises that CColourScale works on doubles, so that sums of billions of euros read to the unit. The tests do not hold it to that. The NiceStep table stores its bounds as floats and compares the results as floats, and the colour checks use small values. A loss of precision at three billion would go unnoticed. Please extend the tests to ranges of billions: class steps, ramp colours, rounding to classes, fixed bounds, shared values and saved appearances. Also check that NiceStep gives a usable step for non-finite ranges. No existing check may become weaker.

The declarations in ColourScale.h state that values are doubles, as the statistics' sums are, and that a legend of billions of euros reads to the unit. NiceStep, OrderRange and ColourOf all take doubles, and so are the members minimum and maximum. The tests still work mostly in single precision, so that promise is hardly tested at all.

The clearest case is the NiceStep table. Its Case struct declares min, max, step, wideMin and wideMax as float, so a large bound is rounded before NiceStep receives it. The results are then compared with EXPECT_FLOAT_EQ, which converts both sides to float and accepts a difference of four units in the last place. For table values such as 25 or 137.5 this hardly matters.

At three billion it matters a great deal, because neighbouring floats there are 256 apart. Suppose I add a range from 3'000'000'300 to 3'000'004'700 to the present table. The lower bound would be stored as 3'000'000'256 and the upper one as 3'000'004'608. The comparison would then tolerate about 1024, so a widened maximum of 3'000'005'500 would pass where 3'000'005'000 is expected. That is an error of a whole class step.

With double fields and EXPECT_DOUBLE_EQ, the same case passes its bounds exactly and rejects that wrong maximum. The existing rows keep their numbers. The literals written with an f suffix, such as 0.25f, are exact in binary, so they keep their value when they initialise a double. Every old comparison becomes stricter and none becomes looser.

I considered EXPECT_NEAR with a tolerance proportional to the step. It would be easier on accumulated rounding, but several rows expect a bound of exactly 0, and there an absolute tolerance would accept more than the present check does. EXPECT_DOUBLE_EQ avoids that, and it allows a few units in the last place, which should be enough for a step built from a power of ten.

The expected values of the new rows should follow from behaviour that the table already fixes. The range 0 to 2'000'000'000 is the 0 to 200 case scaled by ten million, so I expect a step of 250'000'000 and one extra step at the top. The range from -4'700'000'000 to -300'000'000 scales the -47 to -3 case. The narrow range on top of three billion has a span of 4400, which is a hundred times the span of 3 to 47, so its step is 500. These expectations assume that the step follows the span decimally, which the present rows strongly suggest.

For ColourOf I want an example in which single precision would give a visibly different colour. A range of 1200 starting at 3'000'000'000 does this. In doubles, the value 600 above the start lies at t = 0.5, so the colour is exactly Rgb(170, 192, 100) on the default ramp. In floats, the value would round to 512 above the start and the end to 1280, so t would be 0.4. Not every offset has this property: with a range of 1000 and a value at 250, the float rounding happens to give the same fraction, so such a test would prove nothing.

Negative values have their own ramp, so I check a symmetric range of four billion either side of zero. The lower end must take negativeExtremeColour, and the value half way down must give Rgb(255, 125, 125). This is the large counterpart of a range from -100 to 100. It checks magnitude and not unit precision, which the positive case already covers.

Fixed bounds deserve a test of their own, because a user who enters a bound for a sum of money enters a large number. With a fixed minimum of three billion, a value one below it must be neutral and the bound itself must take minimumColour. A comparison in floats could not tell these two apart. I also check a fixed maximum on its own, and then both bounds fixed with two different data ranges, one far wider and one narrower than the fixed range. I leave out values above a fixed maximum, because nothing in the header says which colour they take.

Rounding to classes divides a value by the step and cuts the result, so a large offset yields a large quotient. On the range with step 500, the value 1270 above three billion must be coloured like 1000 above it, and 1500 must differ from 1000. The test has switched rounding off by that point, so it has to set roundToClasses back to 1 first. I compare colours with each other there and do not spell out channel values, because the property of interest is which class a value falls into.

The degenerate ranges test declares nan and inf as float and iterates over float values, so I move it to double throughout. The special values reach ColourOf as the same infinities and NaN as before. I also add a value of 3'000'000'007 shared by every area, and its negative. Like 7 and -7, these must take minimumColour and negativeNearColour, with rounding and without it.

The header also says that NiceStep always returns a finite step above 0, even for an empty or non-finite range. The end of that test calls NiceStep directly only for 7 to 7. I add ranges containing NaN and infinities, and I check nothing but the step. What the widened bounds should be for such input is not stated, so an expectation about them would be invented.

Saving needs a check too, because a number formatter may switch to exponent notation or drop digits when a bound grows. An appearance with a fixed minimum of 3'000'000'000 and a maximum of 4'000'000'000 should store 3000000000.00 and 4000000000.00 in the usual field positions, and load back to equal values. Both numbers happen to be exact as floats, so this test pins the written form and the magnitude, and it does not show that parsing keeps every unit. I accept that limit, because the header's promise of unit precision concerns the range and colour functions.

All of this stays within the test program. It needs no new include, since the existing tests already use std::pair, std::isfinite and numeric_limits in the same way. The large literals use digit separators, so that a missing zero is easy to spot. If one of the new expectations ever fails, the place to look is probably a conversion to float or to a 32-bit integer inside the scale.

@@ -15,9 +15,9 @@
 TEST(ColourScale, NiceStepTable)
 {
     struct Case {
-        float min, max;
+        double min, max;
         int32_t exponent;
-        float step, wideMin, wideMax;
+        double step, wideMin, wideMax;
     } cases[] = {
         {0, 200, 0, 25, 0, 225}, // 200 is a whole step: one more is added
         {3, 47, 0, 5, 0, 50},
@@ -30,15 +30,20 @@
         {7, 7, 0, 1, 7, 8},
         {0, 0, 0, 0.25f, 0, 0.25f},
         {-7, -7, 0, 1, -8, -7},
+        // Sums of billions: the same steps, scaled.
+        {0, 2'000'000'000, 0, 250'000'000, 0, 2'250'000'000},
+        {-4'700'000'000, -300'000'000, 0, 500'000'000, -5'000'000'000, 0},
+        // A narrow range far from zero: floats are 256 apart here.
+        {3'000'000'300, 3'000'004'700, 0, 500, 3'000'000'000, 3'000'005'000},
     };
     for (const Case& c : cases) {
         CColourScale s;
         s.stepExponent = c.exponent;
         double lo = c.min, hi = c.max;
         const double step = s.NiceStep(lo, hi);
-        EXPECT_FLOAT_EQ(step, c.step) << c.min << ".." << c.max;
-        EXPECT_FLOAT_EQ(lo, c.wideMin) << c.min << ".." << c.max;
-        EXPECT_FLOAT_EQ(hi, c.wideMax) << c.min << ".." << c.max;
+        EXPECT_DOUBLE_EQ(step, c.step) << c.min << ".." << c.max;
+        EXPECT_DOUBLE_EQ(lo, c.wideMin) << c.min << ".." << c.max;
+        EXPECT_DOUBLE_EQ(hi, c.wideMax) << c.min << ".." << c.max;
         EXPECT_LE(lo, c.min);
         EXPECT_GE(hi, c.max);
     }
@@ -68,6 +73,51 @@
     EXPECT_EQ(s.ColourOf(100, 100, 0), s.maximumColour);
 }
 
+TEST(ColourScale, ColourOfReadsBillionsToTheUnit)
+{
+    CColourScale s;
+    s.roundToClasses = 0;
+    const double base = 3'000'000'000;
+    // A range of 1200 on top of three billion. Rounded to floats, the middle
+    // value would lie at 0.4 of the range.
+    EXPECT_EQ(s.ColourOf(base, base, base + 1200), s.minimumColour);
+    EXPECT_EQ(s.ColourOf(base + 600, base, base + 1200), Rgb(240 - 70, 255 - 63, 200 - 100));
+    EXPECT_EQ(s.ColourOf(base + 1200, base, base + 1200), s.maximumColour);
+    // The negative ramp at the same magnitude.
+    const double end = 4'000'000'000;
+    EXPECT_EQ(s.ColourOf(-end, -end, end), s.negativeExtremeColour);
+    EXPECT_EQ(s.ColourOf(-end / 2, -end, end), Rgb(255, 200 - 75, 200 - 75));
+}
+
+TEST(ColourScale, FixedBoundsOfBillionsReplaceTheDataRange)
+{
+    CColourScale s;
+    s.roundToClasses = 0;
+    const double base = 3'000'000'000;
+    const uint32_t halfWay = Rgb(240 - 70, 255 - 63, 200 - 100);
+    // A fixed minimum starts the ramp; one unit below it is neutral.
+    s.automaticMinimum = 0;
+    s.minimum = base;
+    EXPECT_EQ(s.ColourOf(base - 1, 0, base + 1200), s.neutralColour);
+    EXPECT_EQ(s.ColourOf(base, 0, base + 1200), s.minimumColour);
+    EXPECT_EQ(s.ColourOf(base + 600, 0, base + 1200), halfWay);
+    EXPECT_EQ(s.ColourOf(base + 1200, 0, base + 1200), s.maximumColour);
+    // A fixed maximum ends it; the minimum follows the data again.
+    s.automaticMinimum = 1;
+    s.automaticMaximum = 0;
+    s.maximum = base + 1200;
+    EXPECT_EQ(s.ColourOf(base, base, 2 * base), s.minimumColour);
+    EXPECT_EQ(s.ColourOf(base + 600, base, 2 * base), halfWay);
+    EXPECT_EQ(s.ColourOf(base + 1200, base, 2 * base), s.maximumColour);
+    // Both fixed: the data's own range plays no part.
+    s.automaticMinimum = 0;
+    for (auto [lo, hi] : {std::pair{0.0, 3 * base}, {base + 200, base + 400}}) {
+        EXPECT_EQ(s.ColourOf(base, lo, hi), s.minimumColour) << lo << ".." << hi;
+        EXPECT_EQ(s.ColourOf(base + 600, lo, hi), halfWay) << lo << ".." << hi;
+        EXPECT_EQ(s.ColourOf(base + 1200, lo, hi), s.maximumColour) << lo << ".." << hi;
+    }
+}
+
 TEST(ColourScale, RoundingToClassesCutsTowardZero)
 {
     CColourScale s;
@@ -76,23 +126,32 @@
     EXPECT_NE(s.ColourOf(15, 3, 47), s.ColourOf(10, 3, 47));
     s.roundToClasses = 0;
     EXPECT_NE(s.ColourOf(12.7f, 3, 47), s.ColourOf(10, 3, 47));
+    // On top of three billion: step 500, 1270 is coloured as 1000.
+    s.roundToClasses = 1;
+    const double base = 3'000'000'000;
+    const double lo = base + 300, hi = base + 4700;
+    EXPECT_EQ(s.ColourOf(base + 1270, lo, hi), s.ColourOf(base + 1000, lo, hi));
+    EXPECT_NE(s.ColourOf(base + 1500, lo, hi), s.ColourOf(base + 1000, lo, hi));
 }
 
 TEST(ColourScale, DegenerateRangesGiveValidColours)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double billions = 3'000'000'007;
     for (uint8_t round : {0, 1}) {
         CColourScale s;
         s.roundToClasses = round;
         // Every area shares one value: it takes the minimum colour.
         EXPECT_EQ(s.ColourOf(7, 7, 7), s.minimumColour) << int(round);
         EXPECT_EQ(s.ColourOf(-7, -7, -7), s.negativeNearColour) << int(round);
+        EXPECT_EQ(s.ColourOf(billions, billions, billions), s.minimumColour) << int(round);
+        EXPECT_EQ(s.ColourOf(-billions, -billions, -billions), s.negativeNearColour) << int(round);
         EXPECT_EQ(s.ColourOf(0, 0, 0), s.neutralColour);
         // Ranges ending at zero, NaN and infinite data: some colour of the
         // scale's channels, never a garbage value.
-        for (float v : {5.f, -5.f, nan, inf, -inf, 1e30f})
-            for (auto [lo, hi] : {std::pair{-10.f, 0.f}, {0.f, 0.f}, {nan, nan}, {0.f, inf}, {-inf, inf}, {1e-30f, 2e-30f}}) {
+        for (double v : {5.0, -5.0, nan, inf, -inf, 1e30})
+            for (auto [lo, hi] : {std::pair{-10.0, 0.0}, {0.0, 0.0}, {nan, nan}, {0.0, inf}, {-inf, inf}, {1e-30, 2e-30}}) {
                 const uint32_t c = s.ColourOf(v, lo, hi);
                 EXPECT_EQ(c >> 24, 0u) << v << " " << lo << ".." << hi;
             }
@@ -102,6 +161,12 @@
     const double step = s.NiceStep(lo, hi);
     EXPECT_TRUE(std::isfinite(step) && step > 0);
     EXPECT_LT(lo, hi);
+    // Ranges that are not finite still give a usable step.
+    for (auto [from, to] : {std::pair{nan, nan}, {0.0, inf}, {-inf, 0.0}, {-inf, inf}}) {
+        double wideMin = from, wideMax = to;
+        const double usable = s.NiceStep(wideMin, wideMax);
+        EXPECT_TRUE(std::isfinite(usable) && usable > 0) << from << ".." << to;
+    }
 }
 
 TEST(ColourScale, FixedColoursOfTheTwoAppearances)
@@ -151,6 +216,23 @@
     EXPECT_EQ(back.Format(), s.Format());
     if (old)
         std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST_F(ColourScaleRegistry, FixedBoundsOfBillionsAreStoredInFull)
+{
+    CColourScale s;
+    s.minimum = 3'000'000'000;
+    s.automaticMinimum = 0;
+    s.maximum = 4'000'000'000;
+    s.Save("Essai");
+    // All digits, no exponent.
+    EXPECT_EQ(Stored("Essai"), "3000000000.00;00C8FFF0;0;4000000000.00;00008064;1;1;0;00FFFFFF;003232FF;00C8C8FF;");
+    CColourScale back;
+    back.Load("Essai");
+    EXPECT_DOUBLE_EQ(back.minimum, s.minimum);
+    EXPECT_DOUBLE_EQ(back.maximum, s.maximum);
+    EXPECT_EQ(back.automaticMinimum, 0);
+    EXPECT_EQ(back.Format(), s.Format());
 }
 
 TEST_F(ColourScaleRegistry, NamedAppearanceTakesOnlyRangeAndFlags)
